Some nozzle kinds, such as the sprudlers and the rotor, have no row in the hydraulic table. The calculation then takes its upper limit, added flow and thread from an earlier collector, yet the report prints the results like any others. A reader cannot tell which figures are borrowed, or from where. Under each such collector, the report should say which collector lent the values, or warn that there was none to borrow from and the figures are unreliable. It should close with a list of the collectors concerned. Reports without such nozzles must stay as they are.

The need comes from the branch in TabForsunka. When t.Nozzle[c] is below kNozzleRows, which is 9, the function copies top, flowAdd and thread from the row into the carry. For any higher value it leaves the carry alone and takes flows from row kNozzleRows - 1. Such a collector is therefore calculated from two sources: the last row of the table, and whatever the carry still holds from an earlier collector.

BuildReport doesn't pass this on. It creates one carry for the whole pass, and its own comment says that the order of the collectors decides what an out-of-table nozzle inherits. The block for each collector nevertheless ends with the "Напор насоса" line in both cases. This isn't an exotic input either, because the form fills its nozzle list from all 13 nozzle texts, so kinds 9 to 12 are ordinary choices.

The worse case is an out-of-table nozzle with no in-table collector before it. The carry then still has its start values, a top of 0 and an empty thread. Since kNozzleBottom is 25, the span is probably negative and the flow and head become meaningless; the formulas further down in TabForsunka still have to be checked for that. The reader should get a different message here, because there is no lender to go and look at.

I could record the lender inside NozzleCarry, where the borrowed values live. That struct is declared in the header, though, and the tests use it directly, so I prefer to leave it alone. BuildReport can follow the same rule itself: after each calculated collector, an in-table nozzle makes that collector the lender, and any other nozzle has borrowed from the current lender. Collectors of kind kKindOff are skipped before the calculation, so they never update the carry and can never be named as lenders.

The two functions must agree on what counts as in the table, otherwise the report could name the wrong collector. I therefore put the comparison into one small helper, InNozzleTable, and use it both in TabForsunka and in BuildReport. It is the same nozzle < kNozzleRows test as before, so the choice of row and the update of the carry don't change.

The message goes at the end of the collector's block, after "Напор насоса". Marking the nozzle or thread line itself would be closer to the borrowed value, but a test expects line 23 of a report to be exactly "Резьба ", and that empty thread is what an out-of-table nozzle without a lender gives. A line after the block leaves the text and the position of that collector's existing lines unchanged. Only the blocks of later collectors move down by one line.

Take collector 1 with nozzle 4, "Jet 12 mm", and collector 2 with nozzle 12, "Rotor". Today the block of collector 2 ends with its "Напор насоса" line and nothing mentions collector 1. With the change, one more line follows, saying that StrujaMax, the added flow and the thread come from collector 1 (Jet 12 mm) and the rest from the last row of the table. If collector 1 is switched off, collector 2 has no lender, and the line says instead that the calculation is unreliable.

A layout can have up to 100 collectors, so warnings inside the blocks are easy to scroll past. One closing line with the collector numbers solves that, after a separator line " " like the one that opens each block. For collectors 2, 5, 6 and 7 it reads "Коллекторы с насадкой вне таблицы: 2, 5-7". I shorten only runs of three or more, so the neighbours 5 and 6 alone stay "5, 6". The numbers are collected in loop order, so they are already ascending and need no sorting.

If no reported collector has an out-of-table nozzle, the list stays empty and neither the separator nor the closing line is written. An empty layout and a layout with only nozzles 0 to 8 therefore give the same lines as now. The form joins whatever lines it receives into one text, so the longer reports need nothing new there. The comment at the top of the source has to mention the new lines, since it describes what the report contains.

Tests should pin down the lender rule first: with in-table collectors 1 and 2 and a rotor in collector 3, the message names collector 2, and with collector 2 switched off it names collector 1. Two borrowers in a row should both name the same in-table collector, because a borrower never becomes a lender. A rotor as the first reported collector should give the unreliable message and still have "Резьба " at line 23. Finally, the closing line deserves a case with a run of three, a case with a pair, and a check that it is absent when each nozzle has its own row.

@@ -4,8 +4,9 @@
  * pump's flow and head from the collector's height and jet count, and BuildReport puts these
  * beside the collector's position, type, nozzle and DMX ranges. One NozzleCarry is threaded
  * through the collectors in order, so a nozzle beyond the table borrows top, added flow and thread
- * from an earlier collector. FormatNumber writes numbers with a decimal comma, and JoinLines makes
- * one text of the lines.
+ * from an earlier collector; the report then names the collector that lent them, or warns that
+ * there was none, and lists all such collectors in its last line. FormatNumber writes numbers with
+ * a decimal comma, and JoinLines makes one text of the lines.
  */
 #include "visualiser/layout_report.h"
 
@@ -38,6 +39,37 @@
     "Тип: Ротация", "Тип: Струя",  "Тип:",       "Тип:",         "Тип:",
     "Объект: Плоскость", "Объект: Куб", "Объект: ",
 };
+
+// Whether the nozzle has a hydraulic row of its own; the others borrow from the carry.
+bool InNozzleTable(int nozzle) {
+    return nozzle < kNozzleRows;
+}
+
+// The report line under a collector whose nozzle has no row. `lender` is the collector whose
+// values the carry holds, or 0 while the carry still has its start values.
+std::string BorrowedNote(const CollectorTable& t, int lender) {
+    if (lender == 0)
+        return "Внимание: насадки нет в таблице, и выше нет коллектора с табличной насадкой. "
+               "Расчет недостоверен";
+    return "Внимание: насадки нет в таблице. StrujaMax, добавка расхода и резьба взяты у коллектора " +
+           std::to_string(lender) + " (" + NozzleText(t.Nozzle[lender]) +
+           "), остальное из последней строки таблицы";
+}
+
+// Ascending collector numbers as "2, 5-7"; a run shorter than three is written out.
+std::string CollectorList(const std::vector<int>& numbers) {
+    std::string s;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < k + 2) last = k;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[k]);
+        if (last > k) s += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return s;
+}
 }  // namespace
 
 // An index outside the text table gives an empty string, so the report line ends right after its
@@ -57,8 +89,8 @@
 NozzleCalc TabForsunka(const CollectorTable& t, int c, NozzleCarry& carry) {
     NozzleCalc n;
     int nozzle = t.Nozzle[c];
-    const NozzleRow& flows = kNozzleTable[nozzle < kNozzleRows ? nozzle : kNozzleRows - 1];
-    if (nozzle < kNozzleRows) {
+    const NozzleRow& flows = kNozzleTable[InNozzleTable(nozzle) ? nozzle : kNozzleRows - 1];
+    if (InNozzleTable(nozzle)) {
         carry.top = flows.top;
         carry.flowAdd = flows.flowAdd;
         carry.thread = flows.thread;
@@ -103,6 +135,8 @@
     // A single carry serves the whole pass, so the order of the collectors decides what an
     // out-of-table nozzle inherits.
     NozzleCarry carry;
+    int lender = 0;   // the collector the carry was last filled from, 0 for none yet
+    std::vector<int> borrowers;
     for (int c = 1; c <= kCollectors; ++c) {
         if (t.Kind[c] == kKindOff) continue;
         NozzleCalc n = TabForsunka(t, c, carry);
@@ -147,6 +181,17 @@
             "Производительность насоса " + n8(n.pumpM3h) + " м3\\час",
             "Напор насоса " + n8(n.head) + " м",
         });
+        if (InNozzleTable(t.Nozzle[c])) {
+            lender = c;
+        } else {
+            // Last in the block, so that the collector's other lines keep their places.
+            out.push_back(BorrowedNote(t, lender));
+            borrowers.push_back(c);
+        }
+    }
+    if (!borrowers.empty()) {
+        out.push_back(" ");
+        out.push_back("Коллекторы с насадкой вне таблицы: " + CollectorList(borrowers));
     }
     return out;
 }
